When no archive name is set, the 7-Zip wrapper names the archive after the source, but the tests barely cover this. The relative-path test packs only `in.bin`, the volume-collection table requires a name in every row, and the info-line test expects only a chosen name. A wrong default would mislabel archives or lose track of their volumes. Please cover default names for files without an extension, with two extensions, with a leading dot, blanks, a leading dash or pattern characters, and for folders. Also cover volume collection and the info line when no name is given. Existing checks stay.

The wrapper has an `archive_name` option, and its header says that without one the archive takes the source name without its last extension. The header also says that the source can be one file or one folder. That is a small rule with several awkward inputs, and it decides two things at once: the archive path handed to the tool, and probably the prefix by which the finished volumes are found again.

The present lines touch this rule only lightly. The relative-path test compresses `rel/in.bin` and expects `out/in.7z`, which is the easiest input there is: one stem, one dot, one extension. In the collection table, `archive` is a plain `std::string`, so every row has to supply a name and the case of an unset option cannot even be written down. The info-line test expects `x7Kq2.7z`, a chosen name that has nothing to do with the source `Show`.

What I want is a table for the names themselves. Each row gives a source below a common folder, says whether it is a folder, and states the archive file name it must lead to. I keep it apart from any comparison of whole command lines, because the switches before `--` have no bearing on the naming rule. A failure in this table should point at a name and not at a long list of arguments.

To read just the part that matters, I add a fixture helper, `paths_given()`. It takes the recorded arguments, finds `--`, and returns what follows: the archive and then the source. If `--` is missing it returns an empty list, so the comparison fails with a readable mismatch instead of stepping past the end of a vector. `std::find` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

Indexing from the end, as the relative-path test does with `a[a.size() - 1]` and `a[a.size() - 2]`, would also work. It says nothing about what stands before those two entries, though. With a source called `-mx=9.bin` I care that the paths come after `--`, and comparing the full remainder also catches a stray third argument. The indexed checks already in that test stay as they are.

The rows follow from the documented rule. `README` has no extension and gives `README.7z`. `backup.tar.gz` loses only the last suffix and gives `backup.tar.7z`; code that cut at the first dot would give `backup.7z`, and the row would catch it. `.profile` is the delicate one, because a naive cut at the last dot leaves nothing at all. The program's own `paths::stem` documents `.bashrc` as staying whole, and `std::filesystem` treats such names the same way, so `.profile.7z` is the right expectation.

The other rows concern characters and not dots. `My Movie (2020).mkv` has blanks and brackets, which must arrive in one argument because the child gets an argv and never a shell line. `we[ir]d*?.bin` has to arrive literally. `Season 1` is a folder with a file inside it, so the row also shows that the rule holds for a folder. I leave out folders with a dot in the name: the header's wording covers them, but whether a folder's dotted tail is meant to count as an extension is a question for whoever owns that rule, and a test should not settle it in passing.

In the relative-path test I add a second run with the folder `rel` as the source. The first run's arguments have to be read before the second run, since the records hold the latest run, so `args()` moves up ahead of it. The working directory is still restored before the first assertion, which matters because a failing `ASSERT_GE` returns at once. Today the test yields `out/in.7z` and `rel/in.bin` below the temporary folder. Afterwards it still yields those, and the second run must yield `out/rel.7z` and `rel`.

For the collection table, I make `archive` a `std::optional<std::string>`. The option in the header has the same type, so an empty value can be passed straight through and means exactly what it means to a caller. The existing rows need no change, because a string literal converts to the optional. An empty string as a marker would be a poor alternative: it is itself a value a caller could set, and the test would then need a branch to translate it.

The new row creates `a.7z.002`, `a.7z.001` and `a.bin.7z.001` for the source `a.bin`, and expects `a.7z.001` and `a.7z.002`. The third file is there on purpose. If collection built its prefix from the full source name, it would return that file and miss the two real volumes. I place the row ahead of the one with the pattern characters, which therefore stays last. The trace message needs a text when there is no name, so it falls back to `default name`.

The info line gets a second run with the name reset and everything else in the options kept. The expected text then reads `Compressing Show → Show.7z` with the same level, method, part size and dictionary as before. The capture is started again before this run, and since the two expected texts differ in the archive name, a line left over from the first run could not satisfy the second check. I use the folder here because the present expectation already shows how its name is printed.

Nothing in the wrapper has to change for this, as each expectation comes from the documented rule or from a text that is already checked. What the cases pin down together is that the default name is the same in three places: the argument given to the tool, the volumes returned, and the line in the log. If someone later changes how the name is derived in one of them, at least one of these checks should show it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -60,6 +61,14 @@
         auto all = split_nul(slurp(script / "argv"));
         if (!all.empty()) all.erase(all.begin());
         return all;
+    }
+    // What follows "--" in the last run: the archive, then the source. Without a "--" the list is
+    // empty, which gives a readable mismatch.
+    std::vector<std::string> paths_given() const {
+        const auto all = args();
+        const auto dashes = std::find(all.begin(), all.end(), "--");
+        if (dashes == all.end()) return {};
+        return std::vector<std::string>(dashes + 1, all.end());
     }
     void script_output(const std::string& bytes) const { script.write("output", bytes); }
     void script_exit(int code) const { script.write("exit", std::to_string(code)); }
@@ -142,6 +151,36 @@
     }
 }
 
+// Without an archive name the source gives it, less its last extension. A name that only starts
+// with a dot has no extension and stays whole. Blanks, a leading dash and pattern characters must
+// arrive unchanged, in the archive path as well as in the source path.
+TEST_F(SevenZipTest, DefaultArchiveNameTable) {
+    const std::string abs_out = std::filesystem::absolute(out).string();
+    struct Case {
+        const char* what;
+        std::string source;
+        bool folder;
+        std::string archive;
+    };
+    const std::vector<Case> cases = {
+        {"no extension", "README", false, "README.7z"},
+        {"two extensions", "backup.tar.gz", false, "backup.tar.7z"},
+        {"leading dot", ".profile", false, ".profile.7z"},
+        {"blanks", "My Movie (2020).mkv", false, "My Movie (2020).7z"},
+        {"leading dash", "-mx=9.bin", false, "-mx=9.7z"},
+        {"pattern characters", "we[ir]d*?.bin", false, "we[ir]d*?.7z"},
+        {"folder", "Season 1", true, "Season 1.7z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string rel = "names/" + c.source;
+        // A folder comes into being with the file written inside it.
+        work.write(c.folder ? rel + "/ep1.mkv" : rel, "x");
+        SevenZip(kFake).compress(work / rel, out, "pw");
+        EXPECT_THAT(paths_given(), ElementsAre(abs_out + "/" + c.archive, (work / rel).string()));
+    }
+}
+
 // The word "blanks" occurs in the password and in none of the other inputs, so finding it in an
 // argument or in the log means a leak. The password is sent as one line, which is why one with a
 // line feed is refused with invalid_argument: the tool would take "two" as the whole password.
@@ -245,13 +284,17 @@
     // directory.
     std::filesystem::current_path(work.path());
     SevenZip(kFake).compress("rel/in.bin", "out", "pw");
+    // Read before the second run, which replaces the records.
+    const auto a = args();
+    SevenZip(kFake).compress("rel", "out", "pw");
     std::filesystem::current_path(old);
-    const auto a = args();
     ASSERT_GE(a.size(), 2u);
     // The source is the last argument and the archive the one before it. Both were given relative
     // and must arrive resolved against the directory that was current during the call.
     EXPECT_EQ(a[a.size() - 1], (work / "rel/in.bin").string());
     EXPECT_EQ(a[a.size() - 2], (work / "out/in.7z").string());
+    // The second run packed the folder itself, which names the archive.
+    EXPECT_THAT(paths_given(), ElementsAre((work / "out/rel.7z").string(), (work / "rel").string()));
 }
 
 TEST_F(SevenZipTest, ProgressFromCrLfAndBackspaces) {
@@ -364,7 +407,7 @@
 TEST_F(SevenZipTest, CollectsVolumesByExactPrefix) {
     const auto src = work.write("a.bin", "x");
     struct Case {
-        std::string archive;
+        std::optional<std::string> archive;  // none: the name comes from the source, a.bin
         std::vector<std::string> created;
         std::vector<std::string> expected;
     };
@@ -377,10 +420,12 @@
          {"x.7z.001", "x.7z.002", "x.7z.003"}},
         {"only", {"only.7z"}, {"only.7z"}},
         {"none", {}, {}},
+        // The volumes are looked for under the default name, not under the full source name.
+        {std::nullopt, {"a.7z.002", "a.7z.001", "a.bin.7z.001"}, {"a.7z.001", "a.7z.002"}},
         {"we[ir]d*?", {"we[ir]d*?.7z.001", "weid*?.7z.001", "werd.7z.001"}, {"we[ir]d*?.7z.001"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.archive);
+        SCOPED_TRACE(c.archive.value_or("default name"));
         // Starts each case with an empty directory, so that files of an earlier case cannot be
         // counted.
         std::filesystem::remove_all(out);
@@ -412,6 +457,12 @@
     SevenZip(kFake).compress(work / "Show", out, "pw", o);
     EXPECT_THAT(log_capture_take(),
                 HasSubstr("7-Zip: Compressing Show \u2192 x7Kq2.7z (level=5, method=LZMA2, parts=100MB, dict=32mb)"));
+    // Without a chosen name the line shows the default one; the other settings are unchanged.
+    o.archive_name.reset();
+    log_capture_start();
+    SevenZip(kFake).compress(work / "Show", out, "pw", o);
+    EXPECT_THAT(log_capture_take(),
+                HasSubstr("7-Zip: Compressing Show \u2192 Show.7z (level=5, method=LZMA2, parts=100MB, dict=32mb)"));
 }
 
 TEST_F(SevenZipTest, NicenessIsAppliedInTheChild) {
